When parseJSON rejects malformed text, it says only "The data is not valid JSON.", so whoever has to repair a long file or response gets no hint where to look. The message should also give the line and column where reading stopped. A number too large to represent, such as 1e999, is well-formed JSON and should get a message of its own. Text that nests too deeply should keep its present error.

parseJSON passes allow_exceptions=false to Json::parse, so a failure comes back as a discarded value. The is_discarded check can then only say that the data is not valid JSON, because the position and the kind of failure are already lost. The function is used on local files, such as the one JsonFileUserDefaults loads, and on HTTP response bodies. In both cases the text can be long, and a bare verdict is of little help in finding a missing colon.

The library already knows what I need. With exceptions enabled, Json::parse throws Json::parse_error, whose byte member is the 1-based position of the last character read. It throws Json::out_of_range when a number overflows a double. I prefer catching these two to writing a SAX handler, which would have to rebuild the value and the depth check just to receive the same position. I also don't forward the library's what() text, because it carries internal error identifiers and our messages are meant for users. A small helper turns the byte into a line and column, which suits the indented files that encodeJSON writes better than a raw offset.

Take an object whose third line is two spaces, "b", a space and then 2, with the colon missing. Today the error is "The data is not valid JSON." With the change it is "The data is not valid JSON. Reading stopped at line 3, column 7.", which points at the 2. The text 1e999 gets the same "not valid" message today, although its grammar is correct. It will get "The data contains a number outside the range that can be read.", and that wording also suits -1e999.

The depth rule needs care. A document can pass kMaximumDepth and be malformed further on, and today depth wins because tooDeep is tested first. Both handlers therefore throw only when tooDeep is false, and otherwise fall through to the single depth check after the try block. The is_discarded test is no longer needed, since a syntax failure now arrives as an exception and a value dropped by the callback implies tooDeep. Every failure handled here still leaves as a DecodingError, so callers that catch that type are unaffected. The first sentence of the syntax message is also unchanged, but I still have to check whether anything compares the whole text.

For truncated input the library reports one past the last byte, so the helper counts the whole text and names the place where more was expected. Columns skip UTF-8 continuation bytes, so an accented letter earlier on the line counts once. Tests should pin the line and column for an error on a later line, for truncated text and for an error after a non-ASCII character. They should also cover the message for 1e999, and a document that is both too deep and malformed, which must still report depth.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kMaximumDepth = 256;
+
+// Names the line and column of a 1-based byte position in `text`. Columns count characters, so
+// UTF-8 continuation bytes are skipped; a position just past the end is allowed.
+std::string describePosition(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, byte == 0 ? 0 : byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void appendString(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -143,11 +159,20 @@
         if (depth > kMaximumDepth) tooDeep = true;
         return !tooDeep;
     };
-    Json value = Json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/false);
-    // Depth is checked before validity, so a document that nests too deeply reports depth even
-    // though parsing also discarded it.
+    Json value;
+    // Depth takes precedence over the other failures, so the handlers leave a document that nests
+    // too deeply to the check below even when it is also malformed further on.
+    try {
+        value = Json::parse(text.begin(), text.end(), limitDepth);
+    } catch (const Json::parse_error& error) {
+        if (!tooDeep) {
+            throw DecodingError("The data is not valid JSON. Reading stopped at " +
+                                describePosition(text, error.byte) + ".");
+        }
+    } catch (const Json::out_of_range&) {  // well-formed, but too large for a double: 1e999
+        if (!tooDeep) throw DecodingError("The data contains a number outside the range that can be read.");
+    }
     if (tooDeep) throw DecodingError("The data nests too deeply to be read.");
-    if (value.is_discarded()) throw DecodingError("The data is not valid JSON.");
     return value;
 }
 
